A pod gets its marker effect once, when it is made. If the world has no free effect at that moment, the pod goes without its tag from then on, even after effects become free again. For the player's pod the waypoint distance also stops being refreshed, because it depends on that marker.

A pod that misses its marker this way should receive it as soon as an effect can be had, with its own info box frame and correct visibility. Its distances should keep up in the meantime. A pod whose marker has been removed must not get a new one.

SpawnMarker asks World::SpawnEffect for an E_INFO effect and checks the result with `if (e)`, so it already allows for a null answer. What it does not do is remember that answer. The function returns as if all were well, and no trace is left that the pod should have had a marker. Effects are pooled, so a null here probably means that the pool is exhausted, which is most likely in a busy fight when pods also drop in.

MoveMarker makes the loss permanent. It looks the marker up with Marker(pod) and returns at once when there is none. The tick code calls MoveMarker regularly, but none of those calls can repair anything. The shortage may last a moment, while the missing tag lasts as long as the pod does.

There is a second effect that is easier to overlook. The distance code sits below that early return, so it depends on the marker effect as well. For the player's pod, this is the call to SetMarkerDistance, which concerns the waypoint marker and has nothing to do with the pod's own tag. A player's pod without its E_INFO effect therefore leaves the waypoint distance at its last value while the pod walks on.

The simplest repair would be to let MoveMarker create a marker whenever Marker(pod) returns null. I reject that because a missing marker has two meanings: it could not be made, or RemoveMarker has ended it. A pod that is still ticked after RemoveMarker would get its tag back on the next call. The two cases need to be told apart, so the failed request itself has to be recorded.

The natural home for that record would be a flag on Robot, but it would widen the pod record for something that concerns this module alone. I keep a small vector of pod ids, gMarkerWaiting, in the anonymous namespace instead. It is normally empty, and a linear search over a handful of ids is cheap. It needs no locking as long as pod code stays on the game thread, which is the rule for the world's pools too.

The life of an entry is short. SpawnMarker adds the id when makeMarker returns null, MoveMarker drops it once a retry succeeds, and RemoveMarker drops it whether or not a marker exists. SpawnMarker also calls stopWaiting before anything else. The vector outlives a mission, so an earlier pod with the same id could have left an entry behind, and the new pod must start clean. The same call means that push_back cannot store an id twice.

The creation code now has two callers, so it moves into makeMarker, which keeps the same SpawnEffect arguments and the same lookup of the info box. The frame is read from the box at the moment the effect is made. A late marker thus carries the slot that the pod's box has then. When there is no box, the effect's value stays as SpawnEffect set it, as it does today.

In MoveMarker, the `waiting` flag is true only when there is no marker, the world is initialised and the pod's id is recorded. The world check matters because the list survives a world shutdown, and SpawnEffect must not be called without a world. A marker obtained by the retry then passes through the usual assignments of position and hidden in the same call. A pod whose markerVisible is 0 therefore does not flash its tag when the late marker arrives.

While the retry still fails, `waiting` stays true and the function goes on to giveDistances without touching an effect. That keeps the waypoint distance current for the player's pod and the info box distance current for the others, so the tag is not out of date when it appears. A pod with neither a marker nor an entry still returns early, so a removed marker does not start new distance updates. I retry on each call instead of every so many calls: effects are short-lived and other requests compete for them, so a longer gap would only lower the chance of catching a free one.

Take a pod with id 120 that is made while SpawnEffect returns null. Today SpawnMarker forgets the failure, and each later MoveMarker finds no marker and returns, even when effects are free. With the new code, 120 goes into gMarkerWaiting. If the next MoveMarker also gets null, the id stays and the distances are updated. If the one after that gets an effect, the id is dropped, the effect takes the pod's position, and hidden becomes 0 or 1 according to markerVisible.

Now take the player's pod in the same situation, with markedValid set and the marked point 9600 units away. Today SetMarkerDistance is not reached at all. With the new code it receives 9600, and a smaller value once the pod has moved closer. If RemoveMarker runs before an effect becomes free, the id is erased, the following MoveMarker returns early, and no marker appears for a pod that is finished.

A test should fill the effect pool, spawn a pod's marker and check that Marker returns null. It should then free an effect, call MoveMarker, and check the position, the hidden flag and the value against the pod's info box slot. A second case should call RemoveMarker while the pod is waiting, free an effect and check that MoveMarker leaves the pod without a marker. A third should check that the player's waypoint distance moves while the pool is still full. The ordinary path, where the first request succeeds, creates no entry, so checks on it should hold as they are.

@@ -1,6 +1,7 @@
 #include "client/sim/pods/pod_effects.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "client/core/client_services.h"
 #include "client/core/id_registry.h"
@@ -20,6 +21,19 @@
 namespace PodFx {
 namespace {
 
+// The ids of the pods whose marker found no free effect when it was asked
+// for. Such a pod asks again each time its marker is to move, until it gets
+// one or its marker is removed. Game thread only, like the world's pools.
+std::vector<int32_t> gMarkerWaiting;
+
+bool markerWaiting(int32_t podId) {
+  return std::find(gMarkerWaiting.begin(), gMarkerWaiting.end(), podId) != gMarkerWaiting.end();
+}
+
+void stopWaiting(int32_t podId) {
+  std::erase(gMarkerWaiting, podId);
+}
+
 // The weakest hull section in percent of its maximum. In multi-player games
 // the sections arrive as percentages with the pod's status; before the
 // first status (all four still 0) the pod counts as whole.
@@ -38,6 +52,25 @@
     weakest = std::min(weakest, p);
   }
   return weakest;
+}
+
+// A new marker effect for the pod, null when the world has none to give.
+Effect* makeMarker(const Robot& pod) {
+  Effect* e =
+      World::SpawnEffect(E_INFO, pod.position.x, pod.position.y, pod.position.z, 0, pod.id);
+  if (!e) return nullptr;
+  // The tag shows the pod's own info box: the frame of "info1" its slot draws on.
+  if (const InfoBox* box = podServices().InfoBoxOf(pod.infoBox)) e->value = box->Slot();
+  return e;
+}
+
+// The boxes and the waypoint marker give their distances from the player's pod.
+void giveDistances(const Robot& pod) {
+  if (pod.isPlayer) {
+    if (pod.markedValid) SetMarkerDistance(IntDistance(pod.position, pod.markedPoint));
+  } else if (const Robot* player = PlayerRobot()) {
+    SetPodInfoDistance(pod.id, IntDistance(player->position, pod.position));
+  }
 }
 
 // The aircraft of the id, null when it is none or gone.
@@ -87,28 +120,32 @@
 }
 
 void SpawnMarker(Robot& pod) {
+  // An earlier pod of the same id may have left its entry.
+  stopWaiting(pod.id);
   if (!World::initialised() || Marker(pod)) return;
-  Effect* e =
-      World::SpawnEffect(E_INFO, pod.position.x, pod.position.y, pod.position.z, 0, pod.id);
-  // The tag shows the pod's own info box: the frame of "info1" its slot draws on.
-  if (e)
-    if (const InfoBox* box = podServices().InfoBoxOf(pod.infoBox)) e->value = box->Slot();
+  if (!makeMarker(pod)) gMarkerWaiting.push_back(pod.id);
 }
 
 void MoveMarker(Robot& pod) {
   Effect* e = Marker(pod);
-  if (!e) return;
-  e->position = pod.position;
-  e->hidden = pod.markerVisible ? 0 : 1;
-  // The boxes and the waypoint marker give their distances from the player's pod.
-  if (pod.isPlayer) {
-    if (pod.markedValid) SetMarkerDistance(IntDistance(pod.position, pod.markedPoint));
-  } else if (const Robot* player = PlayerRobot()) {
-    SetPodInfoDistance(pod.id, IntDistance(player->position, pod.position));
+  // A pod that still waits for its marker asks for it again; its distances
+  // keep up until the marker comes.
+  const bool waiting = !e && World::initialised() && markerWaiting(pod.id);
+  if (waiting) {
+    e = makeMarker(pod);
+    if (e) stopWaiting(pod.id);
   }
+  if (!e && !waiting) return;
+  if (e) {
+    e->position = pod.position;
+    e->hidden = pod.markerVisible ? 0 : 1;
+  }
+  giveDistances(pod);
 }
 
 void RemoveMarker(Robot& pod) {
+  // A pod still waiting for its marker must not get one any more.
+  stopWaiting(pod.id);
   if (Effect* e = Marker(pod)) e->SetLifetime(0);
 }
 
